A scan reads each key-management suite of an RSN or WPA element by its last byte alone. The first three bytes, which name the organisation that defined the suite, are ignored. A network that offers only the Device Provisioning Protocol suite, 50-6F-9A-02, is therefore reported as taking a pre-shared key, which it does not offer. A suite should count as PSK, SAE or 802.1X only when its organisation and type together say so, and any other suite should leave the reported kinds unchanged. Names, security and the handling of truncated elements should stay as they are.

The problem is in `keyManagementIn`. It walks to the list of key-management suites and then switches on `element[offset + 3]`, the fourth byte of each suite. A suite selector has four bytes: three that identify an organisation and one that is a type within that organisation's numbering. The same type number therefore means different things under different organisations, and the present switch cannot tell them apart because it never looks at the first three bytes.

A concrete input shows the error. Take an RSN element whose content is `01 00`, `00 0F AC 04`, `01 00`, `00 0F AC 04`, `01 00`, `50 6F 9A 02`, which is 18 bytes. The pairwise count at offset 6 is 1, so `wanted` is 6 + 2 + 4 = 12. The count there is also 1, and the only suite starts at offset 14. Its fourth byte, at offset 17, is 2, so the function returns `managementPSK`. The suite is in fact the Device Provisioning Protocol's, and this network offers no pre-shared key.

The error also distorts mixed lists. If an element lists `00 0F AC 08` and `50 6F 9A 02`, the present switch sets both `managementSAE` and `managementPSK`, although only SAE is offered among the kinds that the program knows. `ScanEntry::keyManagement` is documented as what a protected network lets a station prove itself by, so whoever reads it probably picks the way to join from these bits. A false PSK bit can steer that decision the wrong way.

The direct solution is to compare the whole selector. The file already has the right form for it: `cipherWEP40` and `cipherWEP104` are 32-bit numbers with the organisation in the upper three bytes and the type in the lowest. I write the key-management suites in the same form, so that `suitePSK` is `0x000FAC02` and the older WPA counterpart `suiteWPAPSK` is `0x0050F202`. The switch then works on complete values, and its case labels say which suite they stand for.

A smaller alternative is to keep the switch on the type byte and put a check of the three organisation bytes in front of it. That would accept `00 50 F2` with types 5, 6 and 8 as well, unless the check also depended on the type. The present code counts those combinations, but the file's own list of known types comes from the RSN numbering. Under `00 50 F2` I keep only types 1 and 2, which are 802.1X and PSK there. Full selectors express this without a second condition.

I also considered passing a flag that says whether the element is RSN or WPA, and accepting only the matching organisation. I leave that out. A selector that begins with `00 0F AC` has one meaning wherever it appears, and so does one that begins with `00 50 F2`. Accepting both in either element keeps the function free of a parameter. It also means that an access point that mixes the two numberings is still read as it is today for the PSK and 802.1X types that both of them define.

Reading a big-endian selector at an offset would add one more piece of index arithmetic to a function that already needs a worked example in its comments. `readElements` does the same kind of work by hand with `subspan`, and it compares the start of a vendor element byte by byte. I therefore introduce a small `ElementReader` that takes bytes from the front: `take` for a run of bytes, `count` for the little-endian count, and `suite` for a selector. Both functions use it, and the offsets disappear.

The reader must not change how truncated data is handled. Today a count that does not fit reads as 0, and `ElementReader::count` does the same. When the pairwise count promises more suites than the element holds, the present `wanted` offset lies past the end and the function returns 0. With the reader, `take` refuses the oversized run and the function returns 0 explicitly. That return is essential, because `take` leaves its position alone on refusal, and the next count would otherwise be read from the start of the pairwise list.

The end of the wanted list behaves the same too. The present loop continues while `offset + suite <= element.size()`, so a list that claims three suites but holds two and a half yields the first two. In the new loop, `suite` returns nothing when fewer than four bytes are left, and the function returns the kinds it has collected so far. The number of rounds is bounded by the bytes that are there, whatever the count claims.

In `readElements`, the loop takes the two bytes of identity and length, then as many bytes of content as the length says. If the content is not complete, it returns and keeps what the earlier elements gave, as before. A single stray byte at the end makes the first `take` fail, which ends the loop just as `elements.size() >= 2` does now. The name is still assigned from the raw content, and a later name element still replaces an earlier one.

The vendor case needs some care. `vendorWPA` becomes the number `0x0050F201`, read with the same `suite` call. That number equals `suiteWPA8021X`, but the two have different roles: one marks the start of a vendor element, the other is an entry in its suite list. I keep two constants with separate names for that reason. Because `suite` moves the reader forward, the content after the marker already has the RSN layout. The call runs only for `elementVendor`, so an RSN element is still read from its first byte.

With the new lines, the first example gives `0x506F9A02`, which matches no case, so `keyManagementIn` returns 0. The network still gets `Security::wpa`, because that assignment depends on the element and not on its suites. A WPA element with the marker `00 50 F2 01`, one pairwise suite and the single key-management suite `00 50 F2 02` gives `0x0050F202` and returns `managementPSK`, the same as today. The mixed list of SAE and the provisioning suite gives `managementSAE` alone.

A caller can notice one thing: `keyManagement` may lose a bit, or become 0, for networks whose suites come from other organisations or are undefined under `00 50 F2`. The value 0 is already documented as offering nothing that is known here, so callers should have a path for it. It is still worth checking what the card's code reports in that case. I add no new kinds, such as the fast-transition suites, because whether this program can join through them is a separate question.

Tests should pin the difference down through `decodeScanEntry`. One RSN entry with only `50 6F 9A 02` should give `Security::wpa` and no kinds, and one that adds `00 0F AC 08` should give SAE alone. Ordinary RSN and WPA entries with PSK should keep their bit. For truncation, I want one element whose pairwise count is too large and one whose last suite is incomplete: the first gives no kinds, and the second keeps the suites before the break.

@@ -1,7 +1,8 @@
 /*
  * Turns nl80211 messages into ScanEntry and WirelessNotice values, and builds the requests that
  * WirelessCard sends. A scan entry is read from the nested parts of the BSS attribute, then its
- * beacon elements refine its name and security. A notice is kept only for the given interface
+ * beacon elements refine its name and security. A key-management suite counts only when its
+ * organisation and type are both known. A notice is kept only for the given interface
  * index. A join request carries the SSID, BSSID and frequency of the chosen entry and, for a key,
  * one default WEP key whose cipher follows its length.
  */
@@ -20,82 +21,120 @@
 using netlink::ByteView;
 using netlink::Message;
 
-// IEEE 802.11: bits of the capability field, elements of a beacon, cipher suites.
+// IEEE 802.11: bits of the capability field, elements of a beacon, suites for ciphers and key management.
+// A suite is written as one number: three bytes of the organisation that defined it, then its type.
 constexpr std::uint16_t capabilityAdHoc = 0x0002;
 constexpr std::uint16_t capabilityPrivacy = 0x0010;
 constexpr std::byte elementName{0};
 constexpr std::byte elementRSN{48};
 constexpr std::byte elementVendor{221};
-constexpr std::array<std::byte, 4> vendorWPA{std::byte{0x00}, std::byte{0x50}, std::byte{0xF2},
-                                             std::byte{0x01}};
+constexpr std::uint32_t vendorWPA = 0x0050F201;  // what a vendor element with WPA's content begins with
+constexpr std::size_t suiteSize = 4;
+constexpr std::uint32_t suite8021X = 0x000FAC01;
+constexpr std::uint32_t suitePSK = 0x000FAC02;
+constexpr std::uint32_t suite8021XSHA256 = 0x000FAC05;
+constexpr std::uint32_t suitePSKSHA256 = 0x000FAC06;
+constexpr std::uint32_t suiteSAE = 0x000FAC08;
+constexpr std::uint32_t suiteWPA8021X = 0x0050F201;
+constexpr std::uint32_t suiteWPAPSK = 0x0050F202;
 constexpr std::uint32_t cipherWEP40 = 0x000FAC01;
 constexpr std::uint32_t cipherWEP104 = 0x000FAC05;
 constexpr std::size_t shortWEPKey = 5;
 
+// Takes beacon elements, or the content of one, apart from the front.
+class ElementReader {
+  public:
+    explicit ElementReader(ByteView bytes) : rest_(bytes) {}
+    // The next bytes; nothing, and the reader stays where it is, when fewer are left.
+    std::optional<ByteView> take(std::size_t size) {
+        if (size > rest_.size()) {
+            return std::nullopt;
+        }
+        const ByteView taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+    // The two-byte little-endian count before a list; 0 when it is cut off.
+    std::size_t count() {
+        const auto bytes = take(2);
+        return bytes ? std::to_integer<std::size_t>((*bytes)[0]) +
+                           (std::to_integer<std::size_t>((*bytes)[1]) << 8U)
+                     : std::size_t{0};
+    }
+    // The next suite as one number; nothing when it is cut off.
+    std::optional<std::uint32_t> suite() {
+        const auto bytes = take(suiteSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (const std::byte byte : *bytes) {
+            value = (value << 8U) | std::to_integer<std::uint32_t>(byte);
+        }
+        return value;
+    }
+
+  private:
+    ByteView rest_;
+};
+
 // The key-management suites of an RSN or WPA element: version, group cipher, a list of pairwise ciphers, and
 // the list that is wanted; each suite has four bytes, each list a little-endian count of two before it.
-unsigned keyManagementIn(ByteView element) {
-    constexpr std::size_t suite = 4;
-    // Reads a two-byte little-endian count. A count that would run past the element reads as 0, so
-    // a short element ends the walk instead of reading beyond it.
-    const auto countAt = [&element](std::size_t offset) {
-        return offset + 2 > element.size() ? std::size_t{0}
-                                           : std::to_integer<std::size_t>(element[offset]) +
-                                                 (std::to_integer<std::size_t>(element[offset + 1]) << 8U);
-    };
-    // Worked through: the pairwise count sits at 6, after two bytes of version and four of group
-    // suite. With one pairwise suite, the wanted count sits at 6 + 2 + 4 = 12 and its suites start
-    // at 14.
-    const std::size_t pairwise = 2 + suite;
-    const std::size_t wanted = pairwise + 2 + countAt(pairwise) * suite;
+unsigned keyManagementIn(ElementReader element) {
+    // Past the version and the group cipher, then past the pairwise ciphers. An element that ends
+    // on the way has no list to read.
+    if (!element.take(2 + suiteSize) || !element.take(element.count() * suiteSize)) {
+        return 0;
+    }
     unsigned kinds = 0;
-    std::size_t offset = wanted + 2;
-    for (std::size_t left = countAt(wanted); left > 0 && offset + suite <= element.size(); --left) {
-        // The fourth byte of a suite is its type, and types not listed leave kinds unchanged. The
-        // loop also stops at a suite that would run past the element.
-        switch (std::to_integer<unsigned>(element[offset + 3])) {
-            case 1:  // 802.1X
-            case 5:  // the same with SHA-256
+    for (std::size_t left = element.count(); left > 0; --left) {
+        const auto suite = element.suite();
+        // A suite that is cut off ends the list; those before it are kept.
+        if (!suite) {
+            return kinds;
+        }
+        // Suites not listed, such as another organisation's, leave kinds unchanged.
+        switch (*suite) {
+            case suite8021X:
+            case suite8021XSHA256:
+            case suiteWPA8021X:
                 kinds |= management8021X;
                 break;
-            case 2:  // PSK
-            case 6:  // the same with SHA-256
+            case suitePSK:
+            case suitePSKSHA256:
+            case suiteWPAPSK:
                 kinds |= managementPSK;
                 break;
-            case 8:  // SAE
+            case suiteSAE:
                 kinds |= managementSAE;
                 break;
             default:
                 break;
         }
-        offset += suite;
     }
     return kinds;
 }
 
 // Elements: a byte of identity, a byte of length, and so many bytes.
-void readElements(ByteView elements, ScanEntry& network) {
+void readElements(ElementReader elements, ScanEntry& network) {
     // An element whose length runs past the end stops the walk; the elements before it are kept.
-    while (elements.size() >= 2) {
-        const auto size = std::to_integer<std::size_t>(elements[1]);
-        if (size + 2 > elements.size()) {
+    while (const auto head = elements.take(2)) {
+        const std::byte identity = (*head)[0];
+        const auto content = elements.take(std::to_integer<std::size_t>((*head)[1]));
+        if (!content) {
             return;
         }
-        ByteView content = elements.subspan(2, size);
-        // A vendor element counts only when its content begins with the vendorWPA bytes. Those
-        // bytes are stripped, so the rest has the RSN layout.
-        const bool isWPA = elements[0] == elementVendor && content.size() >= vendorWPA.size() &&
-                           std::equal(vendorWPA.begin(), vendorWPA.end(), content.begin());
-        // A later name element replaces an earlier one.
-        if (elements[0] == elementName) {
-            network.network.assign(reinterpret_cast<const char*>(content.data()), content.size());
-        } else if (elements[0] == elementRSN || isWPA) {
+        ElementReader body(*content);
+        // A later name element replaces an earlier one. A vendor element counts only when its content
+        // begins with vendorWPA; body is past those four bytes then, and the rest has the RSN layout.
+        if (identity == elementName) {
+            network.network.assign(reinterpret_cast<const char*>(content->data()), content->size());
+        } else if (identity == elementRSN || (identity == elementVendor && body.suite() == vendorWPA)) {
             // This overrides the wep that the privacy bit set, since elements are read after the
             // capability. The kinds of RSN and WPA elements add up.
             network.security = Security::wpa;
-            network.keyManagement |= keyManagementIn(isWPA ? content.subspan(vendorWPA.size()) : content);
-        }
-        elements = elements.subspan(2 + size);
+            network.keyManagement |= keyManagementIn(body);
+        }
     }
 }
 
@@ -150,7 +189,7 @@
         network.security = (bits & capabilityPrivacy) != 0 ? Security::wep : Security::open;
     }
     if (const auto elements = parts.find(NL80211_BSS_INFORMATION_ELEMENTS)) {
-        readElements(elements->payload, network);
+        readElements(ElementReader(elements->payload), network);
     }
     // One that hides its name may send as many NULs in its place.
     if (network.network.find_first_not_of('\0') == std::string::npos) {
